Touching shapes should count as a trigger contact, but a sphere that just touches another sphere or a box can be missed because of float rounding. Two boxes already tolerate this. Sphere contacts should get the same small tolerance, so that entering and leaving do not depend on rounding.

The contract of `CollisionWorld` says that touching counts as overlapping. `boxes_overlap` honours this by adding `1e-6f` to the projected extents before it declares a gap. `spheres_overlap` and the sphere against box test have no such margin. They compare squared values directly, so they only accept touching solids when the rounded numbers happen to agree or to err towards overlap.

Take spheres with radii 0.7 and 0.2, centred at x = -0.3 and x = 0.6. On paper they touch at distance 0.9. In floats the radii sum to about 0.89999998, while the centres come out about 0.90000004 apart, so `dot(d, d) <= r * r` is false. With the margin, `r` is about 0.900001 and the test passes. Replacing the first sphere with an axis-aligned box of half size 0.7 gives the same failure: the gap to the nearest point is about 0.20000005 against a radius of about 0.20000000. With the margin the limit becomes about 0.200001, so the touch is accepted.

I add the margin to the radius before squaring, because it is then a distance, as it is in the box test. Adding it to the squared values would make the tolerance depend on the radius. I also move the box literal into a shared constant, `kTouchMargin`, so that the three tests agree on what touching means. The box comparison keeps its value. The `1e-6f` used for the length of a nearly parallel edge cross is a different threshold and stays a literal. A margin relative to size would suit very large shapes better, but it would also change the box results, so I keep the fixed one.

The comment on `spheres_overlap` explains touching through exact equality, so it has to describe the margin instead. The only pairs that change their answer are those within roughly a millionth of a unit of touching. A test should pin both examples above as contacts, and also check that a clear gap, such as 0.001, still gives none for either kind of pair.

@@ -21,11 +21,16 @@
   return axis == 0 ? box.half.x : axis == 1 ? box.half.y : box.half.z;
 }
 
-// A sphere keeps its radius in half.x. Comparing squares saves a root, and equality counts as
-// touching: centres 3 apart with radii 1 and 2 give 9 <= 9.
+// The gap that still counts as touching, for every kind of pair: solids that touch on paper can
+// come out a rounding step apart.
+constexpr float kTouchMargin = 1e-6f;
+
+// A sphere keeps its radius in half.x. Comparing squares saves a root. The margin makes touching
+// spheres overlap despite rounding: radii 0.7 and 0.2 add up to 0.89999998, while centres at -0.3
+// and 0.6 are 0.90000004 apart.
 bool spheres_overlap(const Solid& a, const Solid& b) {
   Vec3 d = a.center - b.center;
-  float r = a.half.x + b.half.x;
+  float r = a.half.x + b.half.x + kTouchMargin;
   return dot(d, d) <= r * r;
 }
 
@@ -41,7 +46,9 @@
     nearest += box.axes[axis] * std::clamp(dot(d, box.axes[axis]), -h, h);
   }
   Vec3 gap = sphere.center - nearest;
-  return dot(gap, gap) <= sphere.half.x * sphere.half.x;
+  // The margin goes on the radius, before squaring, so that it is a distance here too.
+  float r = sphere.half.x + kTouchMargin;
+  return dot(gap, gap) <= r * r;
 }
 
 // The separating axis test on the boxes' face normals and the crosses of their edges.
@@ -60,7 +67,7 @@
     axis = axis / length;
     // The margin makes touching boxes overlap despite rounding: unit half sizes with centres 2
     // apart compare 2 with 2.000001, which is not separated.
-    return std::abs(dot(d, axis)) > projected(a, axis) + projected(b, axis) + 1e-6f;
+    return std::abs(dot(d, axis)) > projected(a, axis) + projected(b, axis) + kTouchMargin;
   };
   for (int i = 0; i < 3; ++i)
     if (separated(a.axes[i]) || separated(b.axes[i])) return false;
